An include line whose name has a relative directory, such as `I sub/greek.map`, is opened only as written, so it depends on the directory the program is started from. Only a bare name is also looked for in the including file's directory and in the map directory. A set of maps with subdirectories therefore cannot be moved or installed as a whole. Includes with a relative directory should be looked for in the same places as bare includes, with either separator. Names that open today must open the same file, and a name found nowhere must be reported as it is now.

The gap is in `load_map_file`. It first opens the name as written. When that gives `ENOENT`, it goes on to `default_dir` and `DEFAULT_MAP_DIR` only if `file_name_part(path) == path`, which holds only for a name without a separator. A name such as `sub/greek.map` fails that test, so its single chance is the path as written, which a relative path resolves against the current directory of the process.

The rest of the loader already points the other way. `load_map_file` computes `include_dir` from the file that it opened, and `read_map` passes that directory on for every include line. The comment at the include line even speaks of names being looked up relative to a file's directory. The directory therefore arrives at the right place and is ignored for any include that has a directory of its own.

Take `maps/main.map` containing the line `I sub/greek.map`, with the real file at `maps/sub/greek.map` and no `sub` in the current directory. Today the opener is asked for `sub/greek.map` and gives `ENOENT`. There is no backslash, so there is no native retry, and `file_name_part` gives `greek.map`, which is a different pointer from `path`. The load ends with `Opening file "sub/greek.map":` and the system's text for a missing file. With the wider search, the second try is `maps/sub/greek.map`, which opens.

The includes of that file then follow from code that exists already. `directory_part` gives `maps/sub/` for the opened name, so a bare include inside `greek.map` is looked for beside it. An include such as `more/x.map` inside it is tried as `maps/sub/more/x.map`. I do not also walk up through the directories of the outer files, because bare names do not do that either, and one rule for both forms is easier to predict.

The order matters for compatibility. The name as written stays the first try, so every include that opens today still opens the same file with the same calls to the opener. Putting the including file's directory first would arguably be tidier, but it could silently select a different file for an existing map set, and it would also disagree with the order used for bare names.

I limit the wider search to includes. The command line and the C API call `load_map_file` with `DEFAULT_MAP_DIR` and depth 0, and there the name comes from a user who typed a path. Falling back from a mistyped `work/a.map` to a file of the same relative name in the map directory would be surprising. A depth above 0 already means that the name comes from an include line, so no new parameter is needed on the public function.

A rooted name must not be joined to anything. Names that begin with `/` or `\` are rooted, and so are names with a drive letter, such as `c:\runes\ascii.map`. The last form has its own meaning here, because `native_map_path` turns the `c:\runes\` prefix into the installed map directory. I therefore need to tell three forms apart: bare, with a relative directory, and rooted. The test for a bare name has to come first, because something like `c:x.map` has no separator and is treated as bare today.

Backslash names need no rule of their own. For `I sub\greek.map` in the same `maps/main.map`, the present code tries `sub\greek.map` and then the native `sub/greek.map`, and stops. Each later candidate goes through the same helper, so the search continues with `maps/sub\greek.map` and then `maps/sub/greek.map`. The candidate under `DEFAULT_MAP_DIR` always contains backslashes, so it also reaches the installed directory through its native form.

The failure report takes some care. For a bare name, the report gives the last path tried, and I keep that. If I did the same for `sub/none.map`, the message would change from the name in the map file to a path under the map directory, which the author of the map never wrote. So when every candidate is missing, the result of the first try is what gets reported. For a backslash name, that is still the native form, exactly as now.

An error other than `ENOENT` is different. If `maps/sub/greek.map` exists but cannot be read, the search has found the file, and the useful report is that path with its own error. The existing rule already stops a search on such errors, and I apply it unchanged to the new candidates. This is a visible difference: that case now names the unreadable file instead of saying that `sub/greek.map` is missing.

As for structure, `open_as_written_or_native` hands back a stream, a name and an error through two out-parameters, and `load_map_file` reuses the same variables for each try. Keeping the first result while making further tries would need a second set of all three. A small struct that holds the stream, the name and the error makes this a matter of returning one value or the other. The condition for going on, no stream and `ENOENT`, is written out three times today and can become a member of that struct.

The search then deserves its own function, so that `load_map_file` is left with the depth check, the report, the file count and the reading. I place the new code after `file_name_part` and `directory_part`, because classifying a name uses the former. The file counter is still raised only after a successful open, so additional failed tries cost nothing against `MAX_MAP_FILES`.

`load_map_text` gains the same behaviour without new logic. It passes either the directory of `name` or `DEFAULT_MAP_DIR` to `read_map`, and its include lines are loaded one level deeper than 0. Text loaded under a bare name can therefore include `sub/greek.map` from the map directory, which fails today unless that path exists as written. One consequence for maps in general is that an include that used to end the load may now open a file, and its definitions then take effect.

Tests should use an opener that records the names it is asked for. They should pin down the order for `sub/greek.map` and for its backslash form, and the single try for an include that opens as written. Others should cover a depth 0 name with a directory, which must not be searched for further, a rooted include, and an include missing everywhere, whose report must name it as it does now. One more should make the second candidate fail with `EACCES` and check that this path is the one reported.

@@ -4,12 +4,18 @@
  * from a file or from text in memory, and MapReader holds one line with a cursor into it.
  * load_map_file finds the file, counts it against MAX_MAP_FILES and hands it to read_map; each
  * include calls load_map_file again one level deeper, bounded by MAX_MAP_DEPTH.
+ *
+ * find_map holds the rules of where a name is looked for. Every name is tried as written first. A
+ * bare name, and an include's name with a relative directory such as sub/greek.map, is then tried
+ * in the directory that load_map_file was given (for an include, that of the including file) and
+ * in the map directory.
  */
 #include "runemap/map_loader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,20 +64,6 @@
   const char* p_;
   const char* end_;
 };
-
-// Opens `name` as written and then, for a name with a backslash that does
-// not exist as written, as its native path; *opened is the name tried
-// last, which reports and traces give.
-std::unique_ptr<MapStream> open_as_written_or_native(const std::string& name, std::string* opened,
-                                                     const MapLoadSettings& settings, int* error) {
-  *opened = name;
-  // Only a name that was not found and contains a backslash is tried again; other errors are
-  // returned as they are.
-  std::unique_ptr<MapStream> stream = settings.opener->open(name.c_str(), error);
-  if (stream || *error != ENOENT || name.find('\\') == std::string::npos) return stream;
-  *opened = native_map_path(name.c_str(), settings.map_dir);
-  return settings.opener->open(opened->c_str(), error);
-}
 
 // One map file being read: its current line, with `pos` on the next
 // character to read. A line is done with (texts copied by the tables, an
@@ -203,7 +195,7 @@
 }
 
 // Both '\\' and '/' count as separators: "a/b\\c.map" gives "c.map". A path with no separator is
-// returned as the same pointer, which load_map_file uses to spot a bare name.
+// returned as the same pointer, which name_form uses to spot a bare name.
 const char* file_name_part(const char* path) {
   const char* part = path;
   for (const char* p = path; *p; ++p)
@@ -220,6 +212,69 @@
 
 namespace {
 
+// What looking for a map file gave: its open stream, or null and the errno value of the failure.
+// `name` is the name that was tried for it, which reports and traces give.
+struct OpenedMap {
+  std::unique_ptr<MapStream> stream;
+  std::string name;
+  int error = 0;
+
+  // Only this outcome lets a search go on; other errors are returned as they are.
+  bool not_found() const { return !stream && error == ENOENT; }
+};
+
+// Opens `name` as written and then, for a name with a backslash that does
+// not exist as written, as its native path.
+OpenedMap open_as_written_or_native(const std::string& name, const MapLoadSettings& settings) {
+  OpenedMap opened;
+  opened.name = name;
+  opened.stream = settings.opener->open(name.c_str(), &opened.error);
+  if (!opened.not_found() || name.find('\\') == std::string::npos) return opened;
+  opened.name = native_map_path(name.c_str(), settings.map_dir);
+  opened.stream = settings.opener->open(opened.name.c_str(), &opened.error);
+  return opened;
+}
+
+// The forms of a map file name, which decide where find_map looks for it.
+enum class NameForm {
+  BARE,            // no separator: "ascii.map"
+  WITH_DIRECTORY,  // a relative path: "sub/ascii.map" or "../ascii.map"
+  ROOTED,          // from a root or a drive: "/maps/ascii.map" or "c:\runes\ascii.map"
+};
+
+NameForm name_form(const char* name) {
+  // This comes first: "c:x.map" has no separator and counts as bare.
+  if (file_name_part(name) == name) return NameForm::BARE;
+  if (name[0] == '/' || name[0] == '\\') return NameForm::ROOTED;
+  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return NameForm::ROOTED;
+  return NameForm::WITH_DIRECTORY;
+}
+
+// Looks for the map file `path`: as written, then in default_dir, then in DEFAULT_MAP_DIR unless
+// that is the same string. For "ascii.map" with default_dir "maps/", the tries are "ascii.map",
+// then "maps/ascii.map", then DEFAULT_MAP_DIR with "ascii.map" appended. The search goes on only
+// while nothing is found, and only for a bare name or, when `included` says that the name comes
+// from an include line, for one with a relative directory.
+OpenedMap find_map(const char* path, const char* default_dir, bool included,
+                   const MapLoadSettings& settings) {
+  OpenedMap as_written = open_as_written_or_native(path, settings);
+  if (!as_written.not_found()) return as_written;
+  const NameForm form = name_form(path);
+  const bool search =
+      form == NameForm::BARE || (form == NameForm::WITH_DIRECTORY && included);
+  if (!search) return as_written;
+
+  OpenedMap found = open_as_written_or_native(std::string(default_dir) + path, settings);
+  if (found.not_found() && std::strcmp(default_dir, DEFAULT_MAP_DIR) != 0)
+    found = open_as_written_or_native(std::string(DEFAULT_MAP_DIR) + path, settings);
+  // A bare name that is nowhere is reported by the last path tried, a name with a directory as
+  // the include line gives it. A file that is there but does not open is reported by its path.
+  if (found.not_found() && form == NameForm::WITH_DIRECTORY) return as_written;
+  return found;
+}
+
+// Reads the lines of one open map file into the tables. `file` names it in reports and traces, and
+// `include_dir` is where its includes are looked for when they do not exist as written.
 void read_map(Tables& tables, MapStream& stream, const std::string& file,
               const std::string& include_dir, int depth, const MapLoadSettings& settings) {
   if (settings.trace) settings.trace("Begin " + file + "\n");
@@ -244,7 +299,8 @@
         // at this include line rather than inside the included file.
         if (settings.files_loaded && *settings.files_loaded >= MAX_MAP_FILES)
           fail_at_line(r.where(), "Too many map files: more than %zu loaded", MAX_MAP_FILES);
-        // Names in the included file are looked up relative to this file's directory.
+        // A name that does not exist as written is looked for in include_dir, whether it is bare
+        // or has a relative directory of its own.
         load_map_file(tables, name.c_str(), include_dir.c_str(), depth + 1, settings);
         break;
       }
@@ -264,33 +320,23 @@
   // The file named first is at depth 0, and each include adds one level.
   if (depth > MAX_MAP_DEPTH) fail(FailureKind::MAP, "File \"%s\": nesting too deep", path);
   if (*path == '\0') fail(FailureKind::MAP, "Opening file \"\": empty map file name\n");
-  // A bare name that does not exist as written is looked for in the
-  // include directory, and then in the map directory.
-  std::string file;
-  int error = 0;
-  std::unique_ptr<MapStream> stream = open_as_written_or_native(path, &file, settings, &error);
-  // Only a bare name that was not found is looked up again: first in default_dir, then in
-  // DEFAULT_MAP_DIR unless that is the same string. For "ascii.map" with default_dir "maps/", the
-  // tries are "ascii.map", then "maps/ascii.map", then DEFAULT_MAP_DIR with "ascii.map" appended.
-  // The report names the last path tried.
-  if (!stream && error == ENOENT && file_name_part(path) == path) {
-    stream = open_as_written_or_native(std::string(default_dir) + path, &file, settings, &error);
-    if (!stream && error == ENOENT && std::strcmp(default_dir, DEFAULT_MAP_DIR) != 0)
-      stream = open_as_written_or_native(std::string(DEFAULT_MAP_DIR) + path, &file, settings,
-                                         &error);
-  }
-  if (!stream) fail(FailureKind::MAP, "Opening file \"%s\": %s\n", file.c_str(), std::strerror(error));
+  // A depth above 0 means that the name comes from an include line.
+  OpenedMap opened = find_map(path, default_dir, depth > 0, settings);
+  if (!opened.stream)
+    fail(FailureKind::MAP, "Opening file \"%s\": %s\n", opened.name.c_str(),
+         std::strerror(opened.error));
   // Counted only after a successful open, and only when the caller passed a counter.
   if (settings.files_loaded && ++*settings.files_loaded > MAX_MAP_FILES)
     fail(FailureKind::MAP, "File \"%s\": too many map files: more than %zu loaded", path,
          MAX_MAP_FILES);
-  std::string include_dir = directory_part(file);
+  // The directory of the name that opened, so "sub/greek.map" found in "maps/" gives "maps/sub/".
+  std::string include_dir = directory_part(opened.name);
   // A bare name found as written is in the current directory; its includes then use default_dir.
   if (include_dir.empty()) include_dir = default_dir;
-  read_map(tables, *stream, file, include_dir, depth, settings);
+  read_map(tables, *opened.stream, opened.name, include_dir, depth, settings);
   // The file is closed before the End trace is written.
-  stream.reset();
-  if (settings.trace) settings.trace("End " + file + "\n");
+  opened.stream.reset();
+  if (settings.trace) settings.trace("End " + opened.name + "\n");
 }
 
 // Loads map text held in memory at depth 0. `name` gives reports their file name and includes
@@ -299,6 +345,8 @@
                    const MapLoadSettings& settings) {
   std::unique_ptr<MapStream> stream = text_map_stream(text, length);
   std::string include_dir = directory_part(name);
+  // Without a directory in `name`, includes that do not exist as written, bare or with a relative
+  // directory, are looked for in the map directory alone.
   if (include_dir.empty()) include_dir = DEFAULT_MAP_DIR;
   read_map(tables, *stream, name, include_dir, 0, settings);
   if (settings.trace) settings.trace(std::string("End ") + name + "\n");
